A batch edit sends its SQL record by record: a look-up for every FileID, then an update where a field is set, and one more statement for every keyword added or removed. On a batch of thousands of records this becomes thousands of statements, all inside one transaction that can keep other programs waiting to write.

Make the number of statements grow far more slowly than the number of records. Saved and Missing must keep their order and list each ID once, and a failure must still leave nothing written. After a failure, Missing may also name absent IDs that were asked for after the failing record.

WriteAll walks the requested IDs one at a time. For each new ID it runs a SELECT on tblFile to see whether the record exists, and then calls WriteOne. WriteOne runs the UPDATE if the change sets a field, one DELETE for each keyword to remove and one INSERT for each keyword ID to add. The statement count is therefore the number of records multiplied by the number of things the change does.

A batch of 1000 existing records that sets a category and adds one keyword shows the cost. Each record takes a SELECT, an UPDATE and an INSERT, so the loop runs 3000 statements, apart from the few that resolve the keyword itself. All of them run inside the single transaction that WriteBatch opens. Another connection waits 3000 ms for the write lock by default before it reports the catalogue as busy, so the length of this transaction matters to more than the person who started the batch.

Nothing in the work needs to be done per record. The UPDATE text and its values are the same for every record, and so are the keyword texts and the keyword IDs. Only the FileID varies. Each statement can therefore cover a group of FileIDs with an IN list, and the number of statements then depends on the number of groups. I choose 200 records per group. The 1000-record example becomes five groups of three statements, which is 15 instead of 3000.

One IN list for the whole batch would need even fewer statements, but SQLite limits the number of bound parameters, and older builds commonly stop at 999. With 200 FileIDs and at most three field values, the largest statement here binds 203 parameters, which is well inside that limit. A temporary table of IDs would avoid the limit as well, but it adds a table to create, fill and clean up on a connection that may open the catalogue in different ways, and I see no need for that.

The parameterised Execute keeps the compiled form of each SQL text until the catalogue closes. If the IN list had exactly as many placeholders as the group has records, every odd-sized last group would leave another compiled statement behind. I avoid this by always writing all 200 placeholders and binding NULL to the unused ones. A NULL in an IN list makes no row match, so the padding selects nothing, and the text of each statement is the same for a batch of one and a batch of ten thousand.

The FileIDs take ?1 to ?200 in every statement, and the other values follow from ?201. That lets GroupPlaceholders and GroupParams serve the SELECT, the UPDATE, the DELETE and the INSERT alike. It also means that the numbering in FieldUpdate has to move. At present Category, Type and Rating get ?2, ?3 and ?4, because ?1 is the single FileID. When all three are set they become ?201, ?202 and ?203, and Rating alone becomes ?201. ValuePlaceholder holds that arithmetic, so FieldUpdate and the two junction statements cannot drift apart.

The existence check has to stay a separate step, because the caller needs to know which IDs are missing. FindHeld selects the FileIDs of the group that tblFile holds, puts them in a set, and then walks the group in its own order to fill the held and missing lists. The engine may return the rows in any order, and probably returns them by FileID, so I must not copy the result straight into Saved. Walking the group keeps the order in which the IDs were asked for.

It would be tempting to skip the held list and run the writes on the whole group, since an UPDATE on an absent record does nothing. The DELETE is different. tblFileKeywordJunction can contain link rows whose record another program has deleted, and clsFile even counts them as OrphanLinks. Today a missing ID never reaches the DELETE, because the loop continues past it. If the group's missing IDs were in the list, the DELETE would remove those orphan rows too. So only held IDs are bound for the writes, and a group with no held ID writes nothing at all.

The INSERT now reads its FileIDs from tblFile and keeps the NOT EXISTS guard, correlated on the file through the aliases F and J. A keyword that is already attached is still not linked twice. A keyword ID that appears twice in addIDs is also still safe, because each occurrence runs its own statement, and the second one finds the rows that the first one inserted. Within one statement each file appears once, given that FileID is the key of tblFile, which I take to be the case.

Within a group, the order of the steps stays as it is in WriteOne: fields first, then removals, then additions. A keyword named in both lists therefore still ends up attached to every record. What changes is that a step finishes for the whole group before the next step starts. The steps for one record do not depend on any other record, so the final rows are the same. Junction rows may be inserted in a different sequence, but the loaded set presents keywords in text order, so this should not show.

Repeated IDs are now dropped before the batch is divided into groups, not during the loop. If I removed them only inside a group, an ID repeated 300 places later would fall into another group and appear in Saved twice. Take the IDs 3, 2, 1, 3, 9 in a catalogue that has no record 9. The present loop gives Saved as 3, 2, 1 and Missing as 9, with four SELECTs. With groups, the list is first reduced to 3, 2, 1, 9, a single SELECT finds three rows, and the two result lists come out the same.

The failure path keeps its guarantees. The first error still returns at once, WriteBatch still clears Saved, and the transaction still rolls back when it is not committed. One detail does change. FindHeld reports the missing IDs of a whole group before any of that group is written, so after an error Missing can include an ID that was asked for after the record that failed, where the present loop would not have reached it. Those IDs really are absent, so the report is still truthful, and I state this in the comment above WriteBatch. If several records would fail for different reasons, the message returned may also be that of another record, because the steps now run group by group.

The signature of WriteBatch does not change, so the command-line program, the batch form and the benchmark need nothing. ApplyBatchToSet works from Saved, whose contents and order are unchanged on success. The resolution of keyword IDs also stays where it is, before the first group, so an added keyword gets its row under the same conditions as now.

A test should use more than 200 records, because small batches never cross a group boundary. I would check 201 or more IDs with a repeat and a missing one on both sides of the boundary, and compare Saved and Missing exactly. A second case should leave a junction row for a deleted record, remove that keyword in a batch that names the deleted ID, and confirm that the row survives. A third should make a write fail in the second group and confirm that the records of the first group are unchanged after the rollback.

@@ -2,29 +2,57 @@
 #include "batch/BatchEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
+
+// How many records one statement covers. A shorter group is filled up with NULL, so a statement has
+// the same text for every group and the store keeps one compiled form of it.
+constexpr std::size_t kGroupSize = 200;
+
+// "(?1,?2,...,?200)", the FileIDs of a group: they come first in every statement.
+const std::string& GroupPlaceholders() {
+    static const std::string list = [] {
+        std::string text;
+        for (std::size_t number = 1; number <= kGroupSize; ++number)
+            text += (text.empty() ? "(?" : ",?") + std::to_string(number);
+        return text + ")";
+    }();
+    return list;
+}
+
+// The placeholder of a value that follows the FileIDs: index 0 gives "?201".
+std::string ValuePlaceholder(std::size_t index) { return "?" + std::to_string(kGroupSize + 1 + index); }
+
+// What a statement on the group is bound to: its FileIDs, NULL (which IN never matches) in the
+// unused places, then the values.
+std::vector<Cell> GroupParams(const std::vector<int>& group, const std::vector<Cell>& values = {}) {
+    std::vector<Cell> params(group.begin(), group.end());
+    params.resize(kGroupSize);
+    params.insert(params.end(), values.begin(), values.end());
+    return params;
+}
 
 // A negative ID is written as SQL NULL, which clears the reference: -1 gives NULL, 3 gives 3.
 Cell ReferenceOrNull(int id) { return id < 0 ? Cell() : Cell(id); }
 
-// "UPDATE tblFile SET Category=?2, ... WHERE FileID=?1" with the fields the change sets, and their
-// values after the ID; "" when it sets none.
+// "UPDATE tblFile SET Category=?201, ... WHERE FileID IN (?1,...,?200);" with the fields the change
+// sets, and their values, which follow the group's FileIDs; "" when it sets none.
 std::string FieldUpdate(const BatchChange& change, std::vector<Cell>& values) {
     std::string set;
     const auto add = [&](const char* column, Cell value) {
-        // Placeholders start at ?2 because ?1 is the FileID. Each number is the value's index plus
-        // 2, so Category, Type and Rating get ?2, ?3, ?4, and Rating alone gets ?2.
-        set += (set.empty() ? "" : ",") + std::string(column) + "=?" + std::to_string(values.size() + 2);
+        // Numbered by the value's index, so Category, Type and Rating get ?201, ?202, ?203, and
+        // Rating alone gets ?201.
+        set += (set.empty() ? "" : ",") + std::string(column) + "=" + ValuePlaceholder(values.size());
         values.push_back(std::move(value));
     };
     if (change.CategoryID) add("Category", ReferenceOrNull(*change.CategoryID));
     if (change.TypeID) add("Type", ReferenceOrNull(*change.TypeID));
     if (change.Rating) add("Rating", Cell(*change.Rating));
-    // Only the fields the change holds are written. A change with none gives "", and WriteOne then
+    // Only the fields the change holds are written. A change with none gives "", and WriteGroup then
     // skips the update.
-    return set.empty() ? std::string() : "UPDATE tblFile SET " + set + " WHERE FileID=?1;";
+    return set.empty() ? std::string() : "UPDATE tblFile SET " + set + " WHERE FileID IN " + GroupPlaceholders() + ";";
 }
 
 // The ID of each keyword to add, its row made when the catalogue has none yet.
@@ -50,55 +78,77 @@
     return {};
 }
 
-// Writes the change to one record that exists.
-std::string WriteOne(clsSQLite& store, int id, const BatchChange& change, const std::string& update,
-                     const std::vector<Cell>& values, const std::vector<int>& addIDs) {
+// Writes the change to a group of at most kGroupSize records, all of which exist.
+std::string WriteGroup(clsSQLite& store, const std::vector<int>& group, const BatchChange& change,
+                       const std::string& update, const std::vector<Cell>& values, const std::vector<int>& addIDs) {
     if (!update.empty()) {
-        // The FileID goes first to match ?1, followed by the values in the order FieldUpdate
-        // numbered them.
-        std::vector<Cell> params{Cell(id)};
-        params.insert(params.end(), values.begin(), values.end());
-        if (std::string error = store.Execute(update, params); !error.empty()) return error;
+        if (std::string error = store.Execute(update, GroupParams(group, values)); !error.empty()) return error;
     }
     // Removals run before additions, so a keyword in both lists ends up attached; ApplyBatchToSet
     // keeps the same order.
     for (const std::string& keyword : change.RemoveKeywords) {
         // A keyword that is unknown or not attached deletes nothing and is not an error.
-        std::string error = store.Execute("DELETE FROM tblFileKeywordJunction WHERE FileID=?1 AND KeywordID IN "
-                                          "(SELECT KeywordID FROM tblKeyword WHERE Keyword=?2);",
-                                          {id, keyword});
+        std::string error = store.Execute("DELETE FROM tblFileKeywordJunction WHERE FileID IN " + GroupPlaceholders() +
+                                              " AND KeywordID IN (SELECT KeywordID FROM tblKeyword WHERE Keyword=" +
+                                              ValuePlaceholder(0) + ");",
+                                          GroupParams(group, {keyword}));
         if (!error.empty()) return error;
     }
     for (const int keywordID : addIDs) {
         // The NOT EXISTS guard keeps one junction row per file and keyword, even when the keyword
         // is already attached or its ID is repeated in addIDs.
-        std::string error = store.Execute("INSERT INTO tblFileKeywordJunction(FileID,KeywordID) SELECT ?1,?2 WHERE NOT "
-                                          "EXISTS(SELECT 1 FROM tblFileKeywordJunction WHERE FileID=?1 AND KeywordID=?2);",
-                                          {id, keywordID});
+        std::string error = store.Execute("INSERT INTO tblFileKeywordJunction(FileID,KeywordID) SELECT F.FileID," +
+                                              ValuePlaceholder(0) + " FROM tblFile AS F WHERE F.FileID IN " +
+                                              GroupPlaceholders() +
+                                              " AND NOT EXISTS(SELECT 1 FROM tblFileKeywordJunction AS J "
+                                              "WHERE J.FileID=F.FileID AND J.KeywordID=" +
+                                              ValuePlaceholder(0) + ");",
+                                          GroupParams(group, {keywordID}));
         if (!error.empty()) return error;
     }
     return {};
 }
 
+// Adds each ID of the group to held when tblFile has its record, otherwise to missing, both in the
+// group's order.
+std::string FindHeld(clsSQLite& store, const std::vector<int>& group, std::vector<int>& held,
+                     std::vector<int>& missing) {
+    if (std::string error = store.Execute("SELECT FileID FROM tblFile WHERE FileID IN " + GroupPlaceholders() + ";",
+                                          GroupParams(group));
+        !error.empty())
+        return error;
+    std::unordered_set<int> found;
+    for (bool row = store.RecordCount() > 0; row; row = store.MoveNext())
+        found.insert(static_cast<int>(store.Field(0).AsInt()));
+    for (const int id : group) (found.contains(id) ? held : missing).push_back(id);
+    return {};
+}
+
 // Keyword IDs and the UPDATE text are built once for all records. The first error returns at once,
-// with Saved holding only the records written so far.
+// with Saved holding only the records of the groups finished so far.
 std::string WriteAll(clsSQLite& store, const std::vector<int>& ids, const BatchChange& change, BatchOutcome& outcome) {
     std::vector<int> addIDs;
     if (std::string error = KeywordIDs(store, change.AddKeywords, addIDs); !error.empty()) return error;
     std::vector<Cell> values;
     const std::string update = FieldUpdate(change, values);
+    // A repeated ID is written once and reported once, even when its copies are groups apart.
+    std::vector<int> once;
     std::unordered_set<int> seen;
     for (const int id : ids) {
-        // A repeated ID is written once and reported once.
-        if (!seen.insert(id).second) continue;
-        if (std::string error = store.Execute("SELECT 1 FROM tblFile WHERE FileID=?1;", {id}); !error.empty()) return error;
-        // An ID with no record goes to Missing and does not fail the batch.
-        if (store.RecordCount() == 0) {
-            outcome.Missing.push_back(id);
-            continue;
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    for (auto first = once.begin(); first != once.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(kGroupSize, once.end() - first);
+        // An ID with no record goes to Missing and does not fail the batch. It is kept out of the
+        // writes, so keyword links a deleted record left behind are not touched.
+        std::vector<int> held;
+        if (std::string error = FindHeld(store, std::vector<int>(first, last), held, outcome.Missing); !error.empty())
+            return error;
+        if (!held.empty()) {
+            if (std::string error = WriteGroup(store, held, change, update, values, addIDs); !error.empty()) return error;
         }
-        if (std::string error = WriteOne(store, id, change, update, values, addIDs); !error.empty()) return error;
-        outcome.Saved.push_back(id);
+        outcome.Saved.insert(outcome.Saved.end(), held.begin(), held.end());
+        first = last;
     }
     return {};
 }
@@ -107,7 +157,7 @@
 
 // All writes share one transaction, and Commit runs only after every write succeeds. Any error
 // from begin, write or commit clears Saved, so the caller applies nothing to its set; Missing is
-// kept.
+// kept, and may name IDs asked for after the record that failed, as a group is looked up whole.
 BatchOutcome WriteBatch(clsSQLite& store, const std::vector<int>& ids, const BatchChange& change) {
     BatchOutcome outcome;
     clsSQLite::Transaction unit(store);
